When the device refuses a new render target because it is out of memory, creation fails at once, even while the colour and depth caches still hold idle targets that no handle owns. Those idle objects take up the very memory the request needs. In that situation the caches should give up idle targets of either kind, oldest first and no more than needed, until the new target can be made. Creation should fail for lack of memory only once no idle target is left. A refusal for any other reason should still fail straight away and leave idle targets alone.

When a handle finds no matching available entry, `cache_acquire` takes a free record, copies the description into it and calls `make_objects` once. If that call fails, the record goes back to the free list and the function returns `nullptr`. At that point nothing looks at the entries in `available`, although each of them still owns a live device object and has no owner. A refusal for lack of video memory is therefore treated as final while the caches themselves hold memory that could be given back.

The cause lies one level lower. `colour_make` and `depth_make` turn the result of the device call into a `bool`, so `cache_acquire` learns that something failed but not what. An unsupported format and an exhausted video memory look the same to it. Without that distinction, a retry would either throw away idle targets for a request that can never succeed, or not happen at all.

So the first step is to let both makers and the two `make_objects` overloads return the `HRESULT` of the device call. On success they return the result of the last call, which passes `d3d_succeeded`. A missing device has no result of its own, so I use `D3DERR_NOTAVAILABLE` there. It fails `d3d_succeeded` and is not a memory code, so a missing device is still refused immediately, as it is now.

Two codes count as a lack of memory: `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. The first is the obvious one. The second is the general code, and giving back default-pool objects can plausibly help there too. Every other failure skips the loop, so an invalid call costs no idle entries and makes just one attempt, exactly as at present.

The recovery belongs in `cache_acquire`, next to the call that fails. Creating a new target and acquiring again after a device loss both need an entry from a cache, and both get the recovery if it sits there. Handling it in the callers would spread knowledge of the caches over the renderer. Several callers already test their targets for null, so a final refusal remains an outcome they are prepared for.

Idle entries are given up one at a time, with a new attempt after each. Emptying both caches on the first refusal would be shorter, but it would discard targets that the next passes are likely to want, and each of those would have to be created again under the same memory pressure. Releasing singly stops as soon as the device accepts the object. The price is repeated failing create calls in the worst case, which is acceptable because this path runs only when creation would otherwise fail.

The choice has to span both caches. A colour request may be refused while the largest idle object is a depth surface, and the other way round, and both kinds come from the same video memory. `give_up_oldest` therefore compares the oldest available entry of `g_colour_targets` with that of `g_depth_targets`. Each cache has its own `frame` counter, so I compare ages, meaning `last_use - frame`, and not the bare stamps. A tie goes to the colour cache.

Picking the oldest entry and releasing it already exists twice: the eviction in `cache_acquire` when no free record is left, and the ageing in `cache_age`. A third copy for the memory case would be one too many. I move the scan into `oldest_available` and the release into `drop_available`, and let all three paths use them. The scan remains necessary because removal swaps elements and so destroys any order in the list.

The two existing paths must keep choosing the same entry. Eviction starts at index 0 and moves on only for a strictly smaller `last_use`, so the first entry wins a tie, and `oldest_available` does the same. `cache_age` looks for the smallest age strictly below `limit`. Checking that the oldest entry's age is below `limit` is equivalent, since if the oldest does not qualify, none does. With ages of -3 and -7, a limit of -5 releases the second entry before and after, and a limit of -7 releases neither.

Take a concrete case. Both caches are at frame 10. The colour cache has idle entries with `last_use` 4, 9 and 9, the depth cache has one with `last_use` 2, and a colour texture of a new size is refused with `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines the single attempt fails, the result is `nullptr`, and all four idle objects stay allocated.

Under the new lines the ages are -6, -1 and -1 for colour and -8 for depth. The depth surface goes first and the texture is tried again. If that is still refused for memory, the colour entry of age -6 follows. Should the third attempt succeed, the handle gets its entry and the two colour entries of age -1 remain available. If the same request fails with `D3DERR_INVALIDCALL` instead, there is one attempt, a `nullptr`, and four idle entries left as they were.

The record being filled is safe during the loop. It has already been taken off the free list and is not in `available`, so `give_up_oldest` can neither release it nor hand it out. Records given up meanwhile go onto their own cache's free list, and after a final refusal the current record joins them there. The loop also ends, because each pass shortens one of two finite lists and `give_up_oldest` returns false once both are empty.

One thing still has to be checked. An idle colour texture may still be bound at a sampler stage, or a binding made from its former target may still be used later in the frame. The release goes through `release_objects`, the same route that eviction and ageing take, so a bound stage is probably cleared as it is there. Giving up the oldest first also leaves the targets acquired most recently until last, which keeps this risk small, but it does not remove it.

A test should pin down four things. With idle entries in both caches and a device that refuses for memory a set number of times, the new target is made and just that many idle entries are gone, oldest first across the caches. When the device keeps refusing, the result is null and both available lists are empty. A refusal with another code leaves the idle entries untouched. Finally, existing ageing cases with ages on both sides of the limit, and exactly on it, should pass unchanged.

@@ -13,8 +13,8 @@
 // multisample class) while a cache entry keeps the device object, so a handle can lose its entry
 // and acquire another later. A cache record is either free and without objects, available with
 // objects but no owner, or in use by one handle. Creating and releasing targets move records
-// between these states, and end-of-frame ageing and device loss give the objects back. Both init
-// functions must run before the first target is created.
+// between these states. End-of-frame ageing, device loss and a lack of memory on the device give
+// objects back. Both init functions must run before the first target is created.
 ColourTargetCache g_colour_targets;
 DepthTargetCache g_depth_targets;
 
@@ -75,54 +75,100 @@
   e->surface = nullptr;
 }
 
-bool colour_make(ColourTargetEntry* e) {
+// Both makers return the device's result, so the caller can tell a lack of memory from any other
+// refusal.
+HRESULT colour_make(ColourTargetEntry* e) {
   IDirect3DDevice9* d = g_gfx.device;
-  if (d == nullptr) return false;
+  if (d == nullptr) return D3DERR_NOTAVAILABLE;
   IDirect3DTexture9* texture = nullptr;
-  if (!d3d_succeeded(d->CreateTexture(e->width, e->height, 1, D3DUSAGE_RENDERTARGET, static_cast<D3DFORMAT>(e->format),
-                                      D3DPOOL_DEFAULT, &texture, nullptr))) {
-    return false;
-  }
+  HRESULT hr = d->CreateTexture(e->width, e->height, 1, D3DUSAGE_RENDERTARGET, static_cast<D3DFORMAT>(e->format),
+                                D3DPOOL_DEFAULT, &texture, nullptr);
+  if (!d3d_succeeded(hr)) return hr;
   IDirect3DSurface9* surface = nullptr;
-  if (!d3d_succeeded(texture->GetSurfaceLevel(0, &surface))) {
+  hr = texture->GetSurfaceLevel(0, &surface);
+  if (!d3d_succeeded(hr)) {
     // Without its surface the texture is of no use here, and the entry has not taken it over yet,
     // so it is released on the spot.
     texture->Release();
-    return false;
+    return hr;
   }
   e->head.res.ops = &kColourEntryOps;
   e->head.texture = texture;
   e->head.type = 1;
   e->head.stage = kNoStage;
   e->surface = surface;
-  return true;
-}
-
-bool depth_make(DepthTargetEntry* e) {
+  return hr;
+}
+
+HRESULT depth_make(DepthTargetEntry* e) {
   IDirect3DDevice9* d = g_gfx.device;
-  if (d == nullptr) return false;
+  if (d == nullptr) return D3DERR_NOTAVAILABLE;
   // Classes 3 and up fall back to setting 0. The low four bits give the multisample type and the
   // next four the quality: 0x24 means type 4, quality 2.
   const u32 word = g_gfx.render_settings[e->ms_class < 3 ? e->ms_class : 0];
   IDirect3DSurface9* surface = nullptr;
-  if (!d3d_succeeded(d->CreateDepthStencilSurface(e->width, e->height, static_cast<D3DFORMAT>(e->format),
+  const HRESULT hr = d->CreateDepthStencilSurface(e->width, e->height, static_cast<D3DFORMAT>(e->format),
                                                   static_cast<D3DMULTISAMPLE_TYPE>(word & 15), (word >> 4) & 15, FALSE,
-                                                  &surface, nullptr))) {
-    return false;
-  }
+                                                  &surface, nullptr);
+  if (!d3d_succeeded(hr)) return hr;
   e->ops = &kDepthEntryOps;
   e->surface = surface;
-  return true;
+  return hr;
 }
 
 void release_objects(ColourTargetEntry* e) { colour_release_objects(e); }
 void release_objects(DepthTargetEntry* e) { depth_release_objects(e); }
-bool make_objects(ColourTargetEntry* e) { return colour_make(e); }
-bool make_objects(DepthTargetEntry* e) { return depth_make(e); }
+HRESULT make_objects(ColourTargetEntry* e) { return colour_make(e); }
+HRESULT make_objects(DepthTargetEntry* e) { return depth_make(e); }
+
+bool out_of_memory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// Index of the available entry with the smallest last_use, the first on a tie; -1 when there is
+// none. List order says nothing about age because removal swaps elements, hence the scan.
+template <class E, u32 N>
+int oldest_available(const TargetCache<E, N>* c) {
+  int oldest = -1;
+  for (u16 i = 0; i < c->available_count; ++i) {
+    if (oldest < 0 || c->available[i]->last_use < c->available[oldest]->last_use) oldest = i;
+  }
+  return oldest;
+}
+
+template <class E, u32 N>
+i32 available_age(const TargetCache<E, N>* c, int index) {
+  return c->available[index]->last_use - c->frame;
+}
+
+// Releases the objects of an available entry and puts its record on the free list.
+template <class E, u32 N>
+void drop_available(TargetCache<E, N>* c, int index) {
+  E* e = c->available[index];
+  list_remove<E, N>(c->available, &c->available_count, static_cast<u32>(index));
+  release_objects(e);
+  e->free_next = c->free_head;
+  c->free_head = e;
+}
+
+// Drops the oldest available entry of the two caches together, since colour and depth objects
+// share the video memory. False when neither cache has one left.
+bool give_up_oldest() {
+  const int colour = oldest_available(&g_colour_targets);
+  const int depth = oldest_available(&g_depth_targets);
+  if (colour < 0 && depth < 0) return false;
+  // Each cache counts its own frames, so ages are compared and not the bare last_use.
+  if (depth < 0 ||
+      (colour >= 0 && available_age(&g_colour_targets, colour) <= available_age(&g_depth_targets, depth))) {
+    drop_available(&g_colour_targets, colour);
+  } else {
+    drop_available(&g_depth_targets, depth);
+  }
+  return true;
+}
 
 // Takes an entry matching the handle: reused from the available list, else
 // made from a free record (evicting the oldest available one when none is
-// free). Null when the device refuses the object.
+// free). Null when the device refuses the object; a refusal for lack of
+// memory stands only once neither cache has an available entry left.
 template <class E, u32 N>
 E* cache_acquire(TargetCache<E, N>* c, RenderTarget* t) {
   E* e = nullptr;
@@ -135,19 +181,8 @@
     }
   }
   if (e == nullptr) {
-    // Eviction happens only when no free record is left. List order says nothing about age because
-    // removal swaps elements, hence the scan for the smallest last_use.
-    if (c->free_head == nullptr && c->available_count > 0) {
-      u16 oldest = 0;
-      for (u16 i = 1; i < c->available_count; ++i) {
-        if (c->available[i]->last_use < c->available[oldest]->last_use) oldest = i;
-      }
-      E* victim = c->available[oldest];
-      list_remove<E, N>(c->available, &c->available_count, oldest);
-      release_objects(victim);
-      victim->free_next = c->free_head;
-      c->free_head = victim;
-    }
+    // Eviction for a record happens only when no free one is left.
+    if (c->free_head == nullptr && c->available_count > 0) drop_available(c, oldest_available(c));
     if (c->free_head == nullptr) core_fatal(kTargetsExhausted);
     e = c->free_head;
     c->free_head = e->free_next;
@@ -155,9 +190,13 @@
     e->height = t->height;
     e->format = t->format;
     e->ms_class = t->ms_class;
-    // On refusal the record returns to the free list and the handle is left untouched, still
-    // without an entry.
-    if (!make_objects(e)) {
+    // Available entries still hold device memory, so they are given up one at a time until the
+    // object fits. This record is on no list meanwhile and cannot be dropped itself.
+    HRESULT hr = make_objects(e);
+    while (out_of_memory(hr) && give_up_oldest()) hr = make_objects(e);
+    // On a final refusal the record returns to the free list and the handle is left untouched,
+    // still without an entry.
+    if (!d3d_succeeded(hr)) {
       e->free_next = c->free_head;
       c->free_head = e;
       return nullptr;
@@ -196,21 +235,8 @@
 // and a limit of -5 keeps.
 template <class E, u32 N>
 void cache_age(TargetCache<E, N>* c, i32 limit) {
-  int found = -1;
-  i32 best = limit;
-  for (u16 i = 0; i < c->available_count; ++i) {
-    const i32 age = c->available[i]->last_use - c->frame;
-    if (age < best) {
-      best = age;
-      found = i;
-    }
-  }
-  if (found < 0) return;
-  E* e = c->available[found];
-  list_remove<E, N>(c->available, &c->available_count, static_cast<u32>(found));
-  release_objects(e);
-  e->free_next = c->free_head;
-  c->free_head = e;
+  const int oldest = oldest_available(c);
+  if (oldest >= 0 && available_age(c, oldest) < limit) drop_available(c, oldest);
 }
 
 template <class E, u32 N>
